ResponseHeaderTimeout does not hold for every request that a Transfer makes. Once a proxy has opened a tunnel, or a redirect or a 1xx answer has arrived, a server that then stays silent is no longer caught by this limit. The limit also counts time that a Transfer spends constructed but not yet run, so it can fail before its request had a chance. The wait should be measured from when the request really runs until the final answer's header is in. The request after a tunnel or redirect should get the full limit, while a 1xx answer should not extend it.

ResponseHeaderTimeout is documented as the time from the start of the request until the response's header has arrived. The code gets both ends of that interval wrong. The constructor sets `started_` to `Clock::now()`, which is when the object is built and not when the request runs. At the other end, `HandleHeaderLine` sets `headerDone_` at any blank line, whichever response that line belongs to.

The second mistake does the most harm. curl hands the header callback every header block it reads, and one transfer can produce several of them. There can be a proxy's answer to CONNECT, one or more 1xx answers and a block for each redirect, all before the answer the caller wants. After the first such block `headerDone_` is true, so the condition in `HandleProgress` is false and the function returns true on every call while curl waits for the next header.

Take an https download through an HTTP proxy with a limit of 30 seconds. The proxy answers CONNECT with 200 after 1 second, the TLS handshake succeeds, and then the server never sends a byte. Under the present lines the blank line after the proxy's 200 sets `headerDone_`, and the limit never fires. The request ends only when the total `Timeout` expires, which defaults to 600 seconds, and a client that sets it to zero has no such bound. With the new lines the clock starts again once the tunnel is open, and the transfer is aborted at about 31 seconds with the same "timeout awaiting response headers" text.

The first mistake shows up when a Transfer is built early and run late, which the API allows because construction, `Add` and `Run` are separate steps. If 40 seconds pass between construction and the first progress call, the present comparison is 40 > 30 and the transfer is aborted at once, whatever the server does. With the new lines that first call only records the time, so the abort comes about 30 seconds later and only if the header is still missing.

So the end of a header block needs a classification, not a plain flag. I distinguish three outcomes. A final answer ends the wait. An interim answer leaves the same request waiting. A tunnel or a redirect means that curl sends another request next. `classifyHeaderEnd` decides this from the collected `HttpResponse` and the curl handle.

The 1xx case follows from the status code, with 101 excepted because 101 ends the HTTP exchange and no further answer follows it. For a redirect I require a 3xx code together with a non-empty Location field, since curl has nowhere to go without one. A 304, or a 300 without a target, is therefore still a final answer and ends the wait as it does today.

The tunnel is harder to recognise, because the proxy's 200 looks exactly like a server's 200 in the header lines. libcurl keeps the two apart: `CURLINFO_HTTP_CONNECTCODE` holds the last answer to CONNECT, and `CURLINFO_RESPONSE_CODE` does not include it. When the tunnel opens, the connect code equals the parsed status while the response code is still 0, or the 3xx of the redirect that led here. When the server's own 200 arrives, the response code is 200 as well, and the block counts as final even though the connect code is still 200.

I considered `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which would keep the proxy's block away from the callback altogether. It would also hide the status and header of a proxy that refuses the tunnel, and today those probably end up in `Response()`. A timeout fix should not change what a caller can read after a failure. It would also do nothing for redirects or 1xx answers, so the classification would still be needed for them.

Another tempting shortcut is to end the wait when the body starts and drop the header flag. That would turn the limit into a limit on the first body byte. A server that sends its header promptly and then takes a long time to prepare the data would start failing, which contradicts the documented meaning. The body is still useful as a backstop, though. curl delivers a body only for the final answer, so `startBody` can safely mark the header as done in case the classification ever misses one.

Next I have to decide whether a chain of requests shares one clock or each request gets its own. With a shared clock, a redirect that arrives after 25 seconds and a second answer that arrives 10 seconds later would add up to 35 seconds and fail under a 30 second limit, although neither server was slow by that measure. The limit is described per request, so I give the next request a fresh clock. The cost is that a long chain can wait up to one limit per hop, but redirects are capped at 10 and the total `Timeout` still covers the whole transfer.

A 1xx answer is different, because it belongs to the request that is already waiting. If it restarted the clock, a server could send interim answers forever and never reach the limit. With a 30 second limit and a 103 at 10 seconds, the final header still has to arrive within 30 seconds of the start. Under the present lines that same 103 switches the limit off.

For the start of the clock, stamping the time in `MultiRunner::Add` looks natural, but `started_` is private and a transfer added long before `Run` would still be charged for the gap. Instead, `started_` holds `kNotStarted` until `HandleProgress` runs, and curl calls that only while it works on the transfer. The first call records the time and returns true. A tunnel or a redirect puts `kNotStarted` back, so the request that follows starts its clock in the same way. The small delay before the first progress call is negligible against a limit in seconds. The value is the clock's epoch, which a steady clock does not return in practice.

An `abortErr_` is still checked first in `HandleProgress`, and a limit of zero or less still disables the check. The error text stays as it is. The visible difference is that transfers that used to hang after a tunnel, a redirect or a 1xx answer now fail with the existing timeout error, and transfers that waited before running no longer fail early.

Tests should use a local server and a short limit. A redirect to a silent endpoint must fail with the header timeout well before the total timeout, and so must a CONNECT proxy that opens a tunnel to a silent peer and a server that sends a 103 and then stops. In the other direction, a redirect chain whose hops each stay under the limit but exceed it in sum must succeed, as must a Transfer that is built, left idle for longer than the limit and then run. A final answer with a prompt header and a slow body must also still pass. The tunnel case deserves most attention, because it rests on how the installed libcurl reports the two codes inside the header callback, and that still has to be checked.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of Transfer::started_ while no request is being timed. The next HandleProgress call
+// replaces it with the current time.
+constexpr Clock::time_point kNotStarted{};
 
 void globalInit() {
   // call_once makes the global init thread-safe and run once per process. Every entry point calls
@@ -75,6 +79,37 @@
   // The explicit length of 3 keeps the NUL in the set. CR, LF or NUL would split or cut off a
   // header line.
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// What the end of one header block means for the wait that ResponseHeaderTimeout limits. A single
+// transfer can bring several blocks before the one that belongs to the caller's answer.
+enum class HeaderEnd {
+  // The answer the caller gets: the wait is over.
+  kFinal,
+  // A 1xx answer: the same request is still waiting for its final answer.
+  kInterim,
+  // A proxy opened a tunnel or a redirect is followed: curl sends another request next.
+  kNextRequest,
+};
+
+// Classifies the header block collected in r at the moment its blank line arrives.
+HeaderEnd classifyHeaderEnd(CURL* h, const HttpResponse& r) {
+  const int code = r.StatusCode;
+  // 101 is the exception among the 1xx codes: no further HTTP answer follows it.
+  if (code >= 100 && code <= 199 && code != 101) return HeaderEnd::kInterim;
+  // Without a target there is nothing to follow, so such a 3xx is a final answer.
+  if (code >= 300 && code <= 399 && !r.Get("Location").empty()) return HeaderEnd::kNextRequest;
+  if (h != nullptr && code >= 200 && code <= 299) {
+    // The proxy's answer to CONNECT looks like any other in the header lines, but curl reports its
+    // code separately. While the tunnel is being opened, the response code is still 0 or that of
+    // the redirect before it; once the server itself has answered, it equals the parsed code.
+    long connectCode = 0;
+    long serverCode = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &serverCode);
+    if (connectCode == code && serverCode != code) return HeaderEnd::kNextRequest;
+  }
+  return HeaderEnd::kFinal;
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* self) {
@@ -237,8 +272,9 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onXfer);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-  // The reference point for ResponseHeaderTimeout in HandleProgress.
-  started_ = Clock::now();
+  // The reference point for ResponseHeaderTimeout is set by the first HandleProgress call, when
+  // curl works on the request. Time spent between construction and Run does not count.
+  started_ = kNotStarted;
 }
 
 Transfer::~Transfer() {
@@ -294,8 +330,20 @@
   }
   const std::string_view t = trimHeader(line);
   if (t.empty()) {
-    // The blank line ends the header block, and from then on the header timeout no longer applies.
-    headerDone_ = true;
+    // The blank line ends this header block, but only the final answer's block ends the wait that
+    // the header timeout limits.
+    switch (classifyHeaderEnd(static_cast<CURL*>(easy_), response_)) {
+      case HeaderEnd::kFinal:
+        headerDone_ = true;
+        break;
+      case HeaderEnd::kInterim:
+        // The clock keeps running, so a stream of 1xx answers cannot extend the wait.
+        break;
+      case HeaderEnd::kNextRequest:
+        // The request that follows gets the full timeout for itself.
+        started_ = kNotStarted;
+        break;
+    }
     return true;
   }
   const size_t colon = t.find(':');
@@ -330,6 +378,9 @@
 // as the final one, replacing the one parsed from header lines.
 void Transfer::startBody() {
   bodyStarted_ = true;
+  // curl delivers a body only for the final answer, so its header is complete by now and the
+  // header timeout must not apply any longer.
+  headerDone_ = true;
   long code = 0;
   if (easy_ != nullptr) curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &code);
   response_.StatusCode = static_cast<int>(code);
@@ -419,8 +470,15 @@
 bool Transfer::HandleProgress() {
   if (abortErr_) return false;
   // Only the wait for headers is timed here. Body duration is left to curl's own timeouts.
-  if (!headerDone_ && client_.ResponseHeaderTimeout.count() > 0 &&
-      Clock::now() - started_ > client_.ResponseHeaderTimeout) {
+  if (headerDone_ || client_.ResponseHeaderTimeout.count() <= 0) return true;
+  const auto now = Clock::now();
+  if (started_ == kNotStarted) {
+    // The first call for this request, or for the one after a tunnel or a redirect: the wait
+    // begins now.
+    started_ = now;
+    return true;
+  }
+  if (now - started_ > client_.ResponseHeaderTimeout) {
     abort(Errorf("Get %q: timeout awaiting response headers", url_));
     return false;
   }
